CompareValues turns a pair of numbers into doubles as soon as a Decimal is involved or an integer meets a Currency, so values that differ only beyond a double's precision count as equal. Filters and sorting can then treat different amounts as the same. `\` and MOD have the same problem and can return a wrong result for large whole numbers. Integers, Yes/No, Currency and Decimal should compare by their exact value, also when one side is a text in plain digits, and `\` and MOD should round such operands from their exact value. Anything involving a Double or a date should compare as it does today.

CompareValues has two exact routes for numbers today. Two integral values compare through IntOf as int64, and two Currency values compare their stored integers. Every other numeric pair ends in Cmp(a.AsDouble(), b.AsDouble()). That is right when one side really is a Double, but a Decimal pair, a Decimal against a Currency and an integer against a Currency also end there, although none of those values is a floating-point number.

A double holds 53 significant bits, which is 15 to 17 decimal digits, while SqlValue describes a Decimal as an exact decimal kept as its text. Take the Decimals 12345678901234567.01 and 12345678901234567.02. Near 1.2e16 adjacent doubles are 2 apart, so both texts become 12345678901234568 and CompareValues returns 0. Likewise the Int 922337203685477 and a Currency of 922337203685477.0100 come out equal, because doubles of that size are 0.125 apart.

This matters beyond a single WHERE clause. The row evaluator uses CompareValues for IN and BETWEEN, the index seek compares a converted key with the value it came from, and the SELECT run orders its keys through OrderValues, which is documented to follow CompareValues for non-null values. A false 0 can therefore merge two groups or let a wrong row through a filter.

The `\` and MOD branch has the same cause. It rounds x.AsDouble() and y.AsDouble() with nearbyint and casts the results to int64, even when the operand already is an int64. For 9007199254740993 MOD 2 the dividend becomes 9007199254740992, the nearest even-mantissa double, so the result is 0 where 1 is correct.

I want one small representation that every exact kind can be read into. ExactNumber holds a sign, the whole part and the fraction, where the fraction is counted in units of 10^-38. Both parts are a UInt128, the type Value.h already defines for Decimal magnitudes. I include that header directly, since I now use the type by name. 10^38 is the largest power of ten that fits 128 bits, so up to 38 significant whole digits and 38 fraction digits have room. Because the fraction always has the same unit, 1.5 and 1.50 read to identical fields and no scales have to be aligned when comparing.

The alternative I consider is comparing the digit strings directly. That needs care with leading zeros, trailing zeros and a minus sign on zero, and a Currency or an Int would first have to be written out as text. Comparing two pairs of integers is simpler and allocates nothing, which matters when it runs for each row. Scaling both sides to one common 128-bit integer is no better, because a long whole part together with a long fraction would overflow it.

ReadDecimal is strict on purpose. It takes spaces around the number, an optional sign, digits and at most one point. It returns false for an exponent, for any other character, for a text without digits, and for more digits than the fields hold. A caller that gets false goes on to the conversion it uses today, so an unusual text keeps its present handling. The sign is stored only when the value is not zero, so -0.00 equals 0.

In CompareValues the int64 route and the Currency route stay first, as they are already exact and cheaper. After them, if both sides can be read as an ExactNumber, CompareExact decides. For the two Decimals above the whole parts are equal, and the fractions are 10^36 and 2 * 10^36, so the result becomes -1. For the Int and the Currency, the fractions are 0 and 10^36, and the Int sorts first.

A Double or a Date makes ReadExact return false, so those pairs keep the double comparison. I do not want to compare a Double by its exact binary value. The Double 0.1 is not exactly one tenth, so a Decimal 0.1 would stop matching it, which would surprise anyone who filters with a Double parameter.

A text that meets a number needs the same treatment, otherwise a Decimal compared with '12345678901234567.02' could still lose its last digits, depending on which type ParseNumber chooses for conv. ParseNumber stays the judge of whether the text is a number at all, so the mismatch error appears for the same texts as now. Only when it accepts the text, the other side is exact and the text is in plain digits do I compare the digits directly. A text such as 1e5 or &H10 still takes the recursive call. The comment that explains that call with '10' against 9 would no longer describe its path, so I use a Double in the example instead.

For `\` and MOD, RoundToWhole gives the operand as an int64 and returns false beyond 9.2e18. I keep that bound on the double as it stands, so whole operands are refused at the same size as before and the negation of ix stays safe. An exact operand is then rounded half to even from its own digits, which matches nearbyint in its default mode: 2.5 gives 2 and 3.5 gives 4. A Double operand keeps the present nearbyint result.

The order of the two errors has to stay. Today a zero divisor is reported before an oversized operand, so a huge dividend over 0 says "Division by zero." I test the divisor first when it fits, and the overflow after that. One visible consequence follows from exact rounding: a Decimal divisor of 0.50000000000000000001 is 0.5 as a double, rounds to 0 and throws today, whereas its exact value rounds to 1 and gives a result.

I leave the result type of Arithmetic alone. Making sums of Currency come back as Currency would change what the aggregate code receives from "+" and how results are written as text. That is a separate decision, and the comparison problem does not depend on it.

Tests should pin down the two long Decimals in both operand orders and with negative signs, 1.5 against 1.50, -0.00 against 0, the Int against the Currency, and the long Decimal against a text on either side. The Double 0.1 against the Decimal 0.1 should still give 0, provided AsDouble reads the Decimal to the nearest double, as it probably does. For the operators, 9007199254740993 MOD 2 should give 1, 9007199254740993 \ 1 should give the same number back, and 2.5 \ 1 should stay 2. A dividend above 9.2e18 over 0 should still report division by zero.

@@ -1,8 +1,10 @@
 /*
  * Evaluates SQL expressions by Access's rules. CompareValues and OrderValues compare values,
- * converting a text that meets a number, date or Guid. LikeMatch walks a wildcard pattern
- * recursively over UTF-8 text. Truth turns a value into a condition. Arithmetic applies operators
- * with Null propagation, exact 64-bit integer math that falls back to doubles on overflow, and
+ * converting a text that meets a number, date or Guid. Integers, Currency and Decimal compare by
+ * their exact value instead of as doubles. LikeMatch walks a wildcard pattern recursively over
+ * UTF-8 text. Truth turns a value into a condition. Arithmetic applies operators with Null
+ * propagation, exact 64-bit integer math that falls back to doubles on overflow, integer division
+ * and MOD on operands rounded from their exact value, and
  * date results. EvalConstant walks a column-free expression tree: it uses Truth and Arithmetic for
  * operators and hands function calls to the query binder and evaluator, with the expression's
  * parameters as inputs.
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "platform/jet/Error.h"
+#include "platform/jet/Value.h"
 #include "platform/jet/sql/Ast.h"
 #include "platform/jet/sql/BoundExpr.h"
 #include "platform/jet/sql/Convert.h"
@@ -146,6 +149,101 @@
 // True counts as -1 and False as 0, so True + 1 is 0.
 std::int64_t IntOf(const SqlValue& v) { return v.type == SqlType::Bool ? (v.boolean ? -1 : 0) : v.integer; }
 
+// Decimal digits each part of an ExactNumber can hold: 10^38 is the largest power of ten that fits
+// 128 bits.
+constexpr int kExactDigits = 38;
+
+// 10^n for n up to kExactDigits.
+constexpr UInt128 PowerOfTen(int n) {
+  UInt128 p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// The value of an integer, Yes/No, Currency or Decimal without rounding. The fraction counts units
+// of 10^-38 whatever scale the number was written with, so 1.5 and 1.50 have the same fields.
+struct ExactNumber {
+  bool negative = false;  // never set for zero
+  UInt128 whole = 0;
+  UInt128 fraction = 0;
+};
+
+// Reads a number in plain digits: spaces around it, a sign and one point are allowed. False for
+// anything else (an exponent, hex) and for more digits than an ExactNumber holds.
+bool ReadDecimal(std::string_view s, ExactNumber& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  UInt128 whole = 0, fraction = 0;
+  int whole_digits = 0, fraction_digits = 0;
+  bool point = false, any_digit = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (point) {
+      if (++fraction_digits > kExactDigits) return false;
+      fraction = fraction * 10 + digit;
+    } else {
+      // Leading zeros take no room.
+      if ((whole != 0 || digit != 0) && ++whole_digits > kExactDigits) return false;
+      whole = whole * 10 + digit;
+    }
+  }
+  if (!any_digit) return false;
+  out.whole = whole;
+  out.fraction = fraction * PowerOfTen(kExactDigits - fraction_digits);
+  out.negative = negative && (whole != 0 || fraction != 0);
+  return true;
+}
+
+// False for the kinds that have no exact decimal value here (Double, Date and all non-numbers) and
+// for a Decimal that ReadDecimal refuses.
+bool ReadExact(const SqlValue& v, ExactNumber& out) {
+  if (v.type == SqlType::Decimal) return ReadDecimal(v.text, out);
+  const bool currency = v.type == SqlType::Currency;
+  if (!currency && !IsIntegral(v)) return false;
+  const std::int64_t i = currency ? v.integer : IntOf(v);
+  // Negated as unsigned, so INT64_MIN has a magnitude too.
+  const std::uint64_t magnitude = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+  out.negative = i < 0;
+  // Currency is scaled by 10^4: its last four digits are the fraction.
+  out.whole = currency ? magnitude / 10000 : magnitude;
+  out.fraction = currency ? (magnitude % 10000) * PowerOfTen(kExactDigits - 4) : 0;
+  return true;
+}
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int c = a.whole != b.whole ? Cmp(a.whole, b.whole) : Cmp(a.fraction, b.fraction);
+  return a.negative ? -c : c;
+}
+
+// An operand of "\" or MOD as a whole number, rounded half to even. False beyond +-9.2e18, which
+// keeps out in the range of int64 and excludes INT64_MIN.
+bool RoundToWhole(const SqlValue& v, std::int64_t& out) {
+  const double d = std::nearbyint(v.AsDouble());
+  if (std::fabs(d) > 9.2e18) return false;
+  ExactNumber n;
+  if (!ReadExact(v, n)) {
+    out = static_cast<std::int64_t>(d);
+    return true;
+  }
+  constexpr UInt128 half = 5 * PowerOfTen(kExactDigits - 1);
+  if (n.fraction > half || (n.fraction == half && n.whole % 2 != 0)) ++n.whole;
+  const auto whole = static_cast<std::int64_t>(n.whole);
+  out = n.negative ? -whole : whole;
+  return true;
+}
+
 // A number operand: texts holding numbers count as numbers.
 SqlValue NumberOperand(const SqlValue& v, const std::string& op) {
   // Numbers and dates pass unchanged. A text that parses, such as "12", becomes that number.
@@ -162,10 +260,15 @@
 int CompareValues(const SqlValue& a, const SqlValue& b) {
   if (a.type == SqlType::Text && b.type == SqlType::Text) return CompareTextNoCase(a.text, b.text);
   if (IsNumberLike(a) && IsNumberLike(b)) {
-    // Integers and Bools compare exactly as int64 before any mix falls back to doubles.
+    // Integers and Bools compare as int64, the cheapest exact way.
     if (IsIntegral(a) && IsIntegral(b)) return Cmp(IntOf(a), IntOf(b));
     // Two Currency values compare their stored integers without going through double.
     if (a.type == SqlType::Currency && b.type == SqlType::Currency) return Cmp(a.integer, b.integer);
+    // Decimals, and mixes of the exact kinds, compare by all their digits.
+    ExactNumber x, y;
+    if (ReadExact(a, x) && ReadExact(b, y)) return CompareExact(x, y);
+    // A Double or a date on either side: both compare as doubles, so the Double 0.1 can still meet
+    // the Decimal 0.1.
     return Cmp(a.AsDouble(), b.AsDouble());
   }
   // Binary and Guid values compare their bytes lexicographically, the shorter first on a common
@@ -187,6 +290,11 @@
       if (ok) conv = SqlValue::Date(days);
     } else if (o.IsNumeric()) {
       ok = ParseNumber(t.text, conv);
+      // A text in plain digits keeps all of them against an exact number, whatever type
+      // ParseNumber chose for it.
+      ExactNumber written, known;
+      if (ok && ReadExact(o, known) && ReadDecimal(t.text, written))
+        return text_first ? CompareExact(written, known) : CompareExact(known, written);
     } else if (o.type == SqlType::Guid) {
       try {
         // A text that does not convert to a Guid leaves ok false and ends in Mismatch.
@@ -196,7 +304,7 @@
       }
     }
     if (!ok) Mismatch(a, b);
-    // '10' against 9 converts to 10 and compares 10 with 9, giving 1.
+    // '10' against the Double 9.5 converts to 10 and compares 10 with 9.5, giving 1.
     return text_first ? CompareValues(conv, o) : CompareValues(o, conv);
   }
   Mismatch(a, b);
@@ -255,12 +363,12 @@
   const bool date_result = (op == "+" && (x.type == SqlType::Date) != (y.type == SqlType::Date)) ||
                            (op == "-" && x.type == SqlType::Date && y.type != SqlType::Date);
   if (op == "\\" || op == "MOD") {
-    const double dx = std::nearbyint(x.AsDouble()), dy = std::nearbyint(y.AsDouble());
-    if (dy == 0) throw JetError("Division by zero.");
-    // The bound keeps the casts to int64 in range and excludes INT64_MIN, so the negation below
-    // cannot overflow.
-    if (std::fabs(dx) > 9.2e18 || std::fabs(dy) > 9.2e18) throw JetError("Overflow.");
-    const auto ix = static_cast<std::int64_t>(dx), iy = static_cast<std::int64_t>(dy);
+    std::int64_t ix = 0, iy = 0;
+    const bool x_fits = RoundToWhole(x, ix), y_fits = RoundToWhole(y, iy);
+    // A zero divisor is reported before an operand that is too large.
+    if (y_fits && iy == 0) throw JetError("Division by zero.");
+    // Operands that fit exclude INT64_MIN, so the negation below cannot overflow.
+    if (!x_fits || !y_fits) throw JetError("Overflow.");
     // A divisor of -1 is handled apart so ix / iy never overflows; x MOD -1 is always 0.
     if (iy == -1) return SqlValue::Int(op == "MOD" ? 0 : -ix);
     // C++ truncates toward zero, so a MOD result takes the dividend's sign (-7 MOD 2 is -1).
